Some of the command-line tests for scan lists can pass without testing what they claim. The JSON check for awkward names succeeds when scan prints no objects. The randomised delete-from-a-list test trusts whatever scan returns, even an empty list. Two of the extra lines it feeds in, meant to be refused, usually name files that do not exist, so their survival proves nothing. These tests should fail when scan lists too little or too much, and the lines meant to be refused should name files that are really there. The program itself should not change.

The common fault is that these checks rely on something being present and never establish that it is. In the JSON check, the loop runs over `split(json.out, '\n')` and compares each object's `path` with `shown[k++]`. Nothing looks at `k` afterwards. If `json.out` is empty, the loop body never executes and the check passes. If `shown` holds eight names and nine objects arrive, the ninth comparison reads `shown[8]`, which is past the end of the vector.

I split the JSON output into a vector first and assert that it has as many entries as `shown` before comparing anything. With eight names and empty output, the present loop is silent, whereas the new assertion compares 0 with 8 and stops the test. With nine objects it also stops before any bad index is used. Checking `k` after the loop would catch the empty case, but it would come too late for the surplus one, so the count has to be checked first.

The randomised test has the same weakness in a larger form. Both `list` and `doomed` come from `scanned.out`, and neither the status nor the content of that scan is checked. If scan misses a file in a nested folder, the file is simply absent from `doomed`, and the expected tree keeps it. An entirely empty list leaves only the three extra lines to feed to delete. The test itself writes the files, so it can know the right answer independently: I record the path of each `.tmp` file as it is made and require the scan to list exactly that set. A separate size comparison is needed because a set would hide a path that is printed twice.

Recording those paths must not disturb the random sequence. The folder is still drawn first and the extension second, and a remainder of 0 still gives `.txt`, so each seed builds the same forty files as before. I only give the extension decision a name, so that the path can be stored when it matches.

The extra lines are the most misleading part. `place/n0.txt` exists only if the random draws put file 0 directly in `place` and also give it the `.txt` extension. If file 0 lands in a subfolder, or becomes `n0.tmp`, the line names nothing, and delete cannot remove it whether or not it applies the pattern. The `..` line has the same trouble with `n1.tmp`. Even when that file exists in `place`, an ordinary scan line normally names it as well, so its removal or survival says little about how the `..` line is treated. Only `outside / "x.tmp"` does not depend on these numbered names.

I therefore create `late.txt` and `late.tmp` in `place` once the list has been altered. The first matches no `*.tmp` pattern; the second matches but is named only through `/aside/../late.tmp`. The `aside` folder is new at that point, so the earlier random changes cannot have replaced it, which cannot be said as readily of `f0`. Each of the three lines is asserted to name an existing file before it joins `edited`. The expected tree is captured afterwards, so it contains both new files, and a delete that wrongly took either one would differ from it.

The loop that builds the expected tree has a quieter gap. It skips any doomed path whose parent is a symbolic link and ignores whether `expected.erase` found anything. The link case above it probably already takes such paths out of `doomed`, in which case the skip only hides a mistake in the bookkeeping. I assert instead that each erase removes exactly one entry. A path such as `/place/f2/n7.tmp` that is in the snapshot gives 1, while a stale one gives 0 and is reported by name.

The refusal of the `..` line is behaviour that I rely on here rather than introduce, so it deserves a look when the suite runs: if delete resolved that path instead of refusing it, the tree comparison would now reveal it. I leave delete's arguments and the shuffling alone, and no existing comparison becomes weaker.

@@ -71,10 +71,11 @@
     EXPECT_NE(lines.out.find("gpj\\u202E.tmp\n"), std::string::npos);
     EXPECT_NE(lines.out.find("bad\\xE9.tmp\n"), std::string::npos);
     const Ran json = runCli({"scan", "-p", "*.tmp", "--json", "-q", t.path()});
-    std::size_t k = 0;
-    for (const std::string& line : split(json.out, '\n')) {
-        const auto object = nlohmann::json::parse(line);
-        EXPECT_EQ(object["path"], shown[k++]);
+    const std::vector<std::string> objects = split(json.out, '\n');
+    ASSERT_EQ(objects.size(), shown.size()) << json.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto object = nlohmann::json::parse(objects[i]);
+        EXPECT_EQ(object["path"], shown[i]);
         EXPECT_TRUE(object["size"].is_number() && object["mtime"].is_number());
     }
 
@@ -112,14 +113,22 @@
                 t.folder(parent.substr(parent.rfind("place")) + "/f" + std::to_string(i))
                     .substr(t.path().size() + 1));
         }
+        std::set<std::string> matching;  // what the scan has to list, each path once
         for (int i = 0; i < 40; ++i) {
             const std::string at = folders[rng() % folders.size()] + "/n" + std::to_string(i);
-            t.file(at + (rng() % 3 == 0 ? ".txt" : ".tmp"), std::to_string(i));
+            const bool matches = rng() % 3 != 0;
+            const std::string path = t.file(at + (matches ? ".tmp" : ".txt"), std::to_string(i));
+            if (matches) {
+                matching.insert(path);
+            }
         }
         const std::string place = t / "place";
         const Ran scanned = runCli({"scan", "-0", "-q", "-p", "*.tmp", place});
+        ASSERT_EQ(scanned.status, 0) << scanned.err;
         std::vector<std::string> list = split(scanned.out, '\0');
         std::set<std::string> doomed(list.begin(), list.end());
+        ASSERT_EQ(doomed, matching) << "seed " << seed;
+        ASSERT_EQ(list.size(), doomed.size()) << "seed " << seed;
         std::vector<std::string> edited;
         for (const std::string& path : list) {
             switch (rng() % 8) {
@@ -151,10 +160,16 @@
                     edited.push_back(path);
             }
         }
-        // Lines naming what no scan of the place would list.
-        edited.push_back(t / "place/n0.txt");
-        edited.push_back(outside / "x.tmp");
-        edited.push_back(place + "/f0/../n1.tmp");
+        // Lines naming what no scan of the place would list. Each names a file that is there,
+        // so that only a refusal can keep it.
+        t.folder("place/aside"), t.file("place/late.tmp", "made after the scan");
+        const std::vector<std::string> refused{t.file("place/late.txt", "matches no pattern"),
+                                               outside / "x.tmp",
+                                               place + "/aside/../late.tmp"};
+        for (const std::string& path : refused) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            edited.push_back(path);
+        }
         std::shuffle(edited.begin(), edited.end(), rng);
         std::string input;
         for (const std::string& path : edited) {
@@ -162,10 +177,8 @@
         }
         auto expected = snapshot(t.path());
         for (const std::string& path : doomed) {
-            if (fs::is_symlink(fs::path(path).parent_path())) {
-                continue;
-            }
-            expected.erase(path.substr(t.path().size()));
+            // Nothing behind a link may be left in doomed: each path is an entry of the tree.
+            ASSERT_EQ(expected.erase(path.substr(t.path().size())), 1u) << path;
         }
         const auto outsideBefore = snapshot(outside.path());
         const Ran ran = runCli({"delete", "-y", "-0", "--from", "-", "-p", "*.tmp", place}, input);
